The walking and measuring code for waypoint paths says several things twice. Finishing a point and stopping short of it are handled in two separate branches of the follower's walk, each with its own bookkeeping for position, displacement and remaining distance. The point just reached is also read a second time. Measuring a path's length reads inner points twice, and a turn without a degree limit still works out an angle it never uses. Please simplify this so each rule is stated once, with positions, facings, lengths and point progress unchanged.

The loop in `advance` mixes two jobs. One is geometry: how far the object gets toward a single point with the distance it has left. The other is progress: which point comes next and when the walk should stop. Because they are interleaved, the arrival branch and the stop-short branch each update `pos`, `moved` and `left` in their own way, and a reader has to compare the two branches to see that they follow the same rule.

That rule is short. The step is the whole difference `d` when its length fits into `left`, and otherwise `d` scaled by `left / dist`. In both cases the step is added to `moved`. The real differences are that an arrival puts `pos` exactly on the point and keeps the rest of the distance, while stopping short uses the distance up. I want that written once, in a file-local function that handles one point and reports whether it arrived.

With that function, called `walkToward`, the loop keeps only the progress part. It continues while there are points, while distance remains, and while the last call arrived, and it increments `next_` on each arrival. A false return ends the loop at once, which matches today's behaviour, because the stop-short branch sets `left` to 0 and the `left > 0` test then fails. I still set `left` to 0 in that case so that the parameter is truthful for whoever calls the function next.

Take an object at the origin with 1.5 left and points at (0, 0, 1) and (2, 0, 1). Today the first pass takes the arrival branch: `pos` becomes (0, 0, 1), `left` becomes 0.5 and `next_` goes up by one. The second pass finds a point 2 away, scales by 0.25 and ends at (0.5, 0, 1), with `moved` also (0.5, 0, 1). The new function does the same arithmetic in two calls, the first returning true and the second false, so the position, the displacement and the index agree. The difference is that the first point is read once instead of twice.

The boundaries need care. The comparison has to stay `dist <= left`, because a point at zero distance must count as reached; that is what keeps `left / dist` from dividing by zero. The `left > 0` test has to stay in the loop as well. With exactly 1 left and a point 1 away, the walk arrives with 0 left and stops there, even if the following point lies in the same place. Without that test, the coinciding point would be consumed in the same frame, and the point index would move earlier than it does now.

I considered dropping `moved` altogether and passing `face` the final `pos` minus the starting position. That would shorten the parameter list, but it is not the same calculation. Far from the origin, adding a small step to a large coordinate rounds it, and subtracting the start again gives back the rounded step, so the facing could wobble slightly. Accumulating the steps themselves avoids this, so `moved` stays. For the same reason an arrival assigns the target to `pos` rather than adding the step, since the sum could miss the point by a rounding error.

`WaypointPath::length` has a smaller version of the same problem. Each segment asks for `point(i - 1)` and `point(i)`, so every inner point is read twice, and `count()` is evaluated again for each test of the loop. For four points that makes six reads of points and four evaluations of the count. Carrying the end of one segment over as the start of the next brings this to four reads and one count. The segments are still added in the same order with the same operands, so the sum is the same.

Carrying a point over means reading the first one before the loop, and that is only valid when there is one. An empty path gives 0 today because the loop never runs. The new code therefore returns 0 before it touches `point(0)`. A path with a single point reads it, skips the loop and also gives 0. Leaving out the early return would be the easy mistake here.

In `turnToward` the angle is worked out first and the limit is looked at afterwards, although a negative `maxDegrees` returns `target` whatever the angle is. I move the measurement into its own helper, `degreesBetween`, together with the comment on the sign of quaternions and the domain of `acos`, and test the negative limit first. With a limit of -1 both versions return `target`, but the new one skips the `acos`. With a 90 degree turn and a limit of 30, both call `slerp` with one third. When the rotations practically coincide, the angle is 0 and any limit of 0 or more returns `target`, so the division there is never by zero either.

Both helpers go into an unnamed namespace at the top, since they depend only on their arguments and need no place in the class interface. The public signatures stay as they are, so callers such as the player code that calls `setPath`, or the gameplay code that builds its guide line from `count` and `point`, need no change. The opening comment describes how `advance` spends its distance, so it should mention the new function.

Tests should pin results rather than structure. Useful cases are one call to `advance` that passes a point and stops partway to the next, a call whose distance ends exactly on a point, and two points in the same place. For `length`, an empty path, a single point and a path with a corner are enough. For `turnToward`, I would check a negative limit, a limit smaller than the angle and one larger than it. Each of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks objects along waypoint paths at constant speed. Each frame PathFollower::onFrame passes
  * the clock's step to advance, which spends speed * dt of distance over the points WaypointPath
- * reports, then moves the object and has face turn it through turnToward. The walk's progress is
- * the next point's index and a done flag, both cleared by setPath.
+ * reports, one walkToward per point, then moves the object and has face turn it through
+ * turnToward. The walk's progress is the next point's index and a done flag, both cleared by
+ * setPath.
  */
 #include "packages/paths/path.h"
 
@@ -12,6 +13,31 @@
 #include "platform/core/engine.h"
 
 namespace bw {
+
+namespace {
+
+// The size of the turn from a to b, in degrees.
+float degreesBetween(const Quat& a, const Quat& b) {
+  // q and -q are the same rotation, hence fabs; the cap at 1 keeps acos in its domain.
+  float c = std::min(1.0f, std::fabs(dot(a, b)));
+  return c > 0.999999f ? 0.0f : 2.0f * std::acos(c) * kRadToDeg;
+}
+
+// Walks pos toward target by at most left, adds the step to moved and takes its length off left.
+// True on arrival, with pos exactly at target; otherwise left is used up.
+bool walkToward(const Vec3& target, Vec3& pos, Vec3& moved, float& left) {
+  Vec3 d = target - pos;
+  float dist = d.magnitude();
+  // A target at zero distance counts as reached, so the division below never sees 0.
+  bool arrived = dist <= left;
+  Vec3 step = arrived ? d : d * (left / dist);
+  pos = arrived ? target : pos + step;
+  moved += step;
+  left = arrived ? left - dist : 0.0f;
+  return arrived;
+}
+
+}  // namespace
 
 int WaypointPath::count() const { return points.empty() ? object().childCount() : points.count(); }
 
@@ -23,19 +49,24 @@
 }
 
 float WaypointPath::length() const {
+  int n = count();
+  if (n == 0) return 0;
   float l = 0;
-  for (int i = 1; i < count(); ++i) l += distance(point(i - 1), point(i));
+  Vec3 from = point(0);
+  for (int i = 1; i < n; ++i) {
+    Vec3 to = point(i);
+    l += distance(from, to);
+    from = to;
+  }
   return l;
 }
 
 void WaypointPath::describe(ClassBuilder<WaypointPath>& c) { c.field("points", &WaypointPath::points).optional(); }
 
 Quat turnToward(const Quat& q, const Quat& target, float maxDegrees) {
-  // q and -q are the same rotation, hence fabs; the cap at 1 keeps acos in its domain.
-  float c = std::min(1.0f, std::fabs(dot(q, target)));
-  float angle = c > 0.999999f ? 0.0f : 2.0f * std::acos(c) * kRadToDeg;
-  if (maxDegrees < 0 || angle <= maxDegrees) return target;
-  return slerp(q, target, maxDegrees / angle);
+  if (maxDegrees < 0) return target;
+  float angle = degreesBetween(q, target);
+  return angle <= maxDegrees ? target : slerp(q, target, maxDegrees / angle);
 }
 
 void PathFollower::setPath(WaypointPath* p) {
@@ -56,23 +87,8 @@
   float left = speed * dt;
   Vec3 moved{};
   int n = path->count();
-  while (next_ < n && left > 0) {
-    Vec3 d = path->point(next_) - pos;
-    float dist = d.magnitude();
-    // A point at zero distance also lands here, so the division below never sees 0. With 1.5 left
-    // and a point 1 away, the other 0.5 goes toward the next point.
-    if (dist <= left) {
-      pos = path->point(next_);
-      moved += d;
-      left -= dist;
-      ++next_;
-    } else {
-      Vec3 step = d * (left / dist);
-      pos += step;
-      moved += step;
-      left = 0;
-    }
-  }
+  // With 1.5 left and a point 1 away, the other 0.5 goes toward the next point.
+  while (next_ < n && left > 0 && walkToward(path->point(next_), pos, moved, left)) ++next_;
   if (next_ >= n) done_ = true;
   o.setPosition(pos);
   face(moved, dt);
